The save message under a read-only or locked database says that the stored jobs have not been changed, but these tests only compare its text and never look at the stored rows. A half-written save or removal would pass. Please have the tests prove that refused saves and removals leave the stored jobs intact. Also cover removing a job, and saving a changed stored job, while another program holds the write lock, including the retry once the lock is gone. A file that is not a database at all should get its own case: one message, file untouched.

The planner who reads "The stored jobs have not been changed." after a failed save relies on it. The tests compare that sentence as text and check that the job state is still kChangedJob or kNewJob. Neither check says anything about the rows of KovaJob and KovaJobCrop, so the promise itself goes untested.

The gap is easiest to see in the locked save. Suppose a faulty save wrote the KovaJob row of "Locked out", failed on its crop and did not roll back. The session would still return SaveResult::Failed, the message would still match and jobState() would still be kNewJob, which is 1. The present test accepts all of that.

If the stored rows are read before the lock and again after the failed save, the same fault shows at once. The second list holds one more row than the first, and the comparison fails. With a correct rollback the two lists are equal, so the check costs nothing in the good case.

The job fixture already has dumpTable, which returns every row of a table as text in storage order, so I do not need a new query. I join its results for the two job tables in a small helper, storedJobs. Comparing whole rows is better than counting them, because a save that overwrites an existing row would keep the count and still break the promise.

An empty list compared with another empty list would prove nothing, for example if the query itself failed. The read-only test, the removal test and the changed-job test therefore first assert that the starting list is not empty. They all work on "Cheyenne sample job", which the read-only test already opens with five crops, so rows must be there.

In the read-only test I take the first reading after session.start(). The alias has to be opened by the session in its read-only state, and reading earlier would open the connection for a different reason. I compare once after the failed save and once after the failed removal, so a failure points to the operation that caused it.

The removal check in that test only asks for "could not be removed: the database is read-only". The job store builds failed saves and failed removals through the same kind of message, with the assurance at the end. I extend the expected text to include "The stored jobs have not been changed.", which is stricter than today and says the same thing as the row comparison beside it.

Under the write lock, only a save of a new job is covered at present. Removal is the more dangerous operation, because it has to delete from both tables. The new case answers yes to the confirmation, expects false and the "in use by another program" reason, and compares the rows. After the lock is released, it answers yes again, expects true and finds no stored crops for the job.

Saving a changed job deserves its own case as well, because it replaces rows instead of inserting them. I open the sample job before taking the lock, so the case does not depend on how loading behaves while another program writes. Elevation is then set to 6000.0, and the locked save must leave the state at kChangedJob, which is 2, with 6000.0 still in the elevation field.

The retry matters as much as the refusal. Once the lock is gone, the same saveJob() call must return SaveResult::Saved, the state must become kNothingToSave, which is 0, and the job must still have five stored crops. For the new job "Locked out", the retry must store exactly one crop, "Barley". A retry that reports success without storing the crops would pass today and fails with these checks.

With three tests using the lock, the fixture needs safer cleanup. At present release() is only called from the test body, so a fatal assertion between locking and releasing would leave the connection "other-program" registered for the next test. I add a TearDown that calls release() when QSqlDatabase::contains still finds that name. Asking Qt avoids a separate flag that could get out of step.

There is a related weakness in lockByAnotherProgram(). Its ASSERT_TRUE checks only return from the helper, so a test would carry on without a lock and then fail with a confusing result. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is. I use it in the existing locked test too, so that all three behave alike.

The last case is a file that holds plain text. It differs from a database with one table missing, because SQLite cannot read it at all. I expect start() to return false with one message that begins with the file's name and "cannot be opened: ". I leave the reason after the colon open, because its wording probably comes from a lower layer. The file's bytes must be the same afterwards, since it may be something the user pointed at by mistake.

I considered checking that jobs can be opened while the lock is held, but that depends on how the store begins its transactions, which would have to be checked first. These cases rest on documented results instead: a failed write leaves the stored jobs as they were, and a successful one sets the state to 0. No program code has to change for them.

@@ -15,6 +15,8 @@
 using kova::test::ReadOnlyFile;
 using kova::test::ScriptedDialogs;
 using kova::test::TempDatabase;
+using kova::test::dumpTable;
+using kova::test::storedCrops;
 
 namespace {
 
@@ -23,7 +25,8 @@
 // connection before redefining the alias, so the next open uses the new file. Tests that change a
 // file's state call closeAll for the same reason, so the session opens the file afresh. A
 // read-only file lets jobs open and compute but refuses save and remove. A write lock held by a
-// second SQLite connection makes save fail quickly, and save works again after release.
+// second SQLite connection makes save and remove fail quickly, and both work again after
+// release. A refused save or remove must leave the stored jobs as they were.
 void pointAliasAt(const QString& file) {
     kova::store::Database::closeAll();
     kova::store::AliasTarget target;
@@ -67,6 +70,37 @@
     EXPECT_TRUE(messages.items[0].text.endsWith(
         "cannot be opened: it is not a complete Kova database (KovaJob is missing)."))
         << messages.items[0].text.toStdString();
+}
+
+TEST(DatabaseErrors, AFileThatIsNoDatabaseIsOneMessageAndStaysAsItWas) {
+    TempDatabase db;
+    const QString file = db.dir() + "/notes.sqlite";
+    const QByteArray notes = QByteArray("Notes of the season, not a database.\n").repeated(40);
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QFile::WriteOnly));
+        ASSERT_EQ(out.write(notes), notes.size());
+    }
+    pointAliasAt(file);
+    JobMessageLog messages;
+    ScriptedDialogs dialogs;
+    JobSession session(messages, dialogs);
+    EXPECT_FALSE(session.start());
+    ASSERT_EQ(messages.items.size(), 1u);
+    EXPECT_TRUE(messages.items[0].text.startsWith("The Kova database '" + file +
+                                                  "' cannot be opened: "))
+        << messages.items[0].text.toStdString();
+    EXPECT_FALSE(session.hasDatabase());
+    EXPECT_TRUE(session.exitProgram());
+    // The file may be anything the user pointed at by mistake, so not a byte of it changes.
+    QFile in(file);
+    ASSERT_TRUE(in.open(QFile::ReadOnly));
+    EXPECT_EQ(in.readAll(), notes);
+}
+
+// Every row of KovaJob and KovaJobCrop as text, to compare before and after a refusal.
+QStringList storedJobs() {
+    return dumpTable("KovaJob") + dumpTable("KovaJobCrop");
 }
 
 TEST(DatabaseErrors, AReadOnlyFileOpensJobsButSavesNothing) {
@@ -86,6 +120,9 @@
     ASSERT_EQ(messages.items.size(), 1u);
     EXPECT_EQ(messages.items[0].kind, MessageKind::Warning);
     EXPECT_TRUE(messages.items[0].text.contains("is read-only: jobs can be opened and computed"));
+    // Read only after start, so that the session is the first to open the file.
+    const QStringList before = storedJobs();
+    ASSERT_FALSE(before.isEmpty());
 
     dialogs.job = "Cheyenne sample job";
     ASSERT_TRUE(session.getPrevJob()) << messages.texts().join(" | ").toStdString();
@@ -98,15 +135,25 @@
               "The job \"Cheyenne sample job\" could not be saved: the database is read-only. "
               "The stored jobs have not been changed.");
     EXPECT_EQ(session.jobState(), kChangedJob);
+    EXPECT_EQ(storedJobs(), before);
     // The scripted confirmation answers yes, so removeJob reaches the database and fails there.
     dialogs.answers = {true};
     EXPECT_FALSE(session.removeJob("Cheyenne sample job"));
     EXPECT_TRUE(messages.items.back().text.contains("could not be removed: the database is "
-                                                    "read-only"));
+                                                    "read-only. The stored jobs have not been "
+                                                    "changed."))
+        << messages.items.back().text.toStdString();
+    EXPECT_EQ(storedJobs(), before);
 }
 
 class LockedDatabase : public JobTest {
 protected:
+    // A test that stops early must not leave the other program's connection to the next one.
+    void TearDown() override {
+        if (QSqlDatabase::contains("other-program"))
+            release();
+        JobTest::TearDown();
+    }
     // Another program in the middle of a write; this one waits a moment instead of 10 s.
     void lockByAnotherProgram() {
         // A second, named connection to the same file acts as the other program.
@@ -134,15 +181,55 @@
 TEST_F(LockedDatabase, ASaveWaitsForNothingAndSaysWhy) {
     startJob("Locked out");
     addCrops({"Barley"});
-    lockByAnotherProgram();
+    const QStringList before = storedJobs();
+    ASSERT_NO_FATAL_FAILURE(lockByAnotherProgram());
     EXPECT_EQ(session.saveJob(), SaveResult::Failed);
     EXPECT_EQ(messages.items.back().text,
               "The job \"Locked out\" could not be saved: the database is in use by another "
               "program; try again in a moment. The stored jobs have not been changed.");
     // A failed save leaves the job new, so the retry after release still saves it.
     EXPECT_EQ(session.jobState(), kNewJob);
+    EXPECT_EQ(storedJobs(), before);
     release();
     EXPECT_EQ(session.saveJob(), SaveResult::Saved) << messageText();
+    EXPECT_EQ(session.jobState(), kNothingToSave);
+    EXPECT_EQ(storedCrops("Locked out"), QStringList{"Barley"});
+}
+
+TEST_F(LockedDatabase, AChangedJobKeepsItsChangeUntilItCanBeSaved) {
+    dialogs.job = "Cheyenne sample job";
+    ASSERT_TRUE(session.getPrevJob()) << messageText();
+    session.siteTyped(SiteField::Elevation, 6000.0);
+    const QStringList before = storedJobs();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(lockByAnotherProgram());
+    EXPECT_EQ(session.saveJob(), SaveResult::Failed);
+    EXPECT_EQ(session.jobState(), kChangedJob);
+    EXPECT_EQ(session.fields().elevation, 6000.0);
+    EXPECT_EQ(storedJobs(), before);
+    release();
+    EXPECT_EQ(session.saveJob(), SaveResult::Saved) << messageText();
+    EXPECT_EQ(session.jobState(), kNothingToSave);
+    EXPECT_EQ(storedCrops("Cheyenne sample job").size(), 5);
+}
+
+TEST_F(LockedDatabase, ARemovalIsRefusedWholeAndWorksAfterRelease) {
+    const QStringList before = storedJobs();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(lockByAnotherProgram());
+    dialogs.answers = {true};
+    EXPECT_FALSE(session.removeJob("Cheyenne sample job"));
+    ASSERT_FALSE(messages.items.empty());
+    EXPECT_TRUE(messages.items.back().text.contains(
+        "could not be removed: the database is in use by another program; try again in a moment. "
+        "The stored jobs have not been changed."))
+        << messageText();
+    EXPECT_EQ(storedJobs(), before);
+    release();
+    // The first yes is used up; the retry asks again.
+    dialogs.answers = {true};
+    EXPECT_TRUE(session.removeJob("Cheyenne sample job")) << messageText();
+    EXPECT_TRUE(storedCrops("Cheyenne sample job").isEmpty());
 }
 
 } // namespace
